The copy and filter benchmark times its commands without looking at what they did. A command that refuses for lack of memory finishes almost at once and appears in the table as a very fast one. The part and segment rows also place their locators past the end of the track, so the replacing segment copy has nothing to replace.

A time should be printed only for a command that did its work. Otherwise the row should say "refused" or "wrong", and the program should end with status 1. The part should be the middle half of the track's real length.

The benchmark exists to compare commands with sortTrack, so each printed time has to stand for the work its row names. At present nothing ensures that. best() takes a run function that returns void, and the lambdas discard what copyTrack, mergePartCopy, copySegment, filterTrack, transformTrack and copyPattern return. All six of these return 1 when the work is done and 0 when it is not, so the information is there and simply gets lost.

The worst case is a refusal. copySegment needs free memory of three times the larger of the part's chunks times the copies and the destination's chunks, plus 10, and otherwise returns 0 with nothing changed. The segment row installs the full track in both the source and the destination, so at 100,000 events this requirement is large. Whether it is met today still has to be checked on a run. If it is not, best() keeps the time of an early return, and the table shows a tiny figure with an excellent ratio.

Reading the command list also turns up a second fault of the same sort. The locators are derived from `T + 8 * events`, as if every event moved the time on by 8 ticks. It is the steps of the generator that do so, and a note pair is one step but counts as two events. The installed track is therefore much shorter than `end` claims.

Take 10,000 events. The present comment gives `end` as 83,072 and the locators as 23,072 and 63,072. With about six steps in ten being note pairs, a step yields about 1.6 events, which makes roughly 6,250 steps and a last event near tick 53,000. The right locator thus lies some 10,000 ticks behind the last event. The part is not the middle half but everything from 23,072 on, about 60 per cent of the track.

The segment row suffers more. Its prepare sets segmentTarget to partRight, so the copy starts at 63,072, where the destination holds no events. segmentReplace is true, yet there is nothing to clear, and the row called "segment copy (replace)" never measures replacing. The pattern variant derives smallEnd in the same way, so its locators are off too, although its destination tracks start out empty in any case.

I want both faults solved together, because they are one weakness: the figures are not tied to what the commands actually do. For the locators I install the track once and read the time of its last event from the chain. A corrected formula with a factor of 1.6 would only be an estimate, and it would break again as soon as the mix of events changes. With `end` near 53,000 the locators come out near 15,600 and 40,500. The copied segment then overwrites the destination's last quarter and ends near 65,500.

For the results, each command gets a run that says whether it reported success and a separate check of the tracks afterwards. The return value alone is not enough, since it would not have revealed the misplaced segment. The check alone would be weaker for a refused merge, where the destination still holds a complete and ordered track. best() asks both questions after it has taken the duration, so the walks through the chains add nothing to the timed stretch. Only comparing an int, or reading hasData in the part and extract rows, and returning a bool falls inside it, which is negligible against thousands of events.

The checks claim only what the commands promise. copyTrack copies slot for slot, so its destination must match the source in kind, time and data bytes, and copyPattern must match on all 24 tracks. Deleting note ons must leave none of them and every controller. Keeping controllers must leave exactly as many events as the source had controllers. The transform changes events where they lie, so the event and note-on counts stay equal. Since it adds 5 to the note and limits the result to 127, no note on may remain below 5.

For the part commands I stay deliberately loose. How a note cut by a locator is treated is partCopy's business, and an exact count here would probably encode a guess. I require a destination in time order with some events but fewer than the whole track. The source must be complete after a copy and shorter after an extract. The merge must not lose any of the destination's events. partCopyInMode passes on partCopy's own result, so I take the destination's hasData as the sign that something arrived instead of assuming what that number means.

The segment check is the one that tests how far the copy reaches. The copy must reach past the source's last event. With correct quarters it ends a quarter of the track's length behind that event, for the long track and for the short ones alike. sortTrack returns nothing, so its run always reports success, and its check asks for time order and an unchanged number of events.

On a failure I considered exiting at once, as install does when the pool runs out. A refusal by one command says nothing about the others, however, and every prepare clears the patterns before it installs its tracks. The remaining rows are still worth having. A failed command therefore ends its own runs, and its cell carries the word "refused" or "wrong" in place of the milliseconds, with dashes for the ratio and growth. If sortTrack itself fails, the other rows keep their milliseconds but show no ratio.

The exit status becomes 1 when any row lacks a time at either size, so a script can tell an incomplete table from a sound one. When all commands succeed, the column widths and number formats stay as they are, and so does status 0. The part, extract, merge and segment figures will differ from earlier ones, because those commands now work on a different stretch of the track. That is intended, but old and new numbers for these rows should not be compared.

To confirm the change I would run the benchmark at both sizes and look for any row without a time, above all the segment copy at 100,000 events. Then I would force failures. Setting segmentTarget back to the old position, or making the transform subtract 5, should behave predictably: the second must print "wrong", while the first still passes because the copy reaches even further. That shows the limit of the segment check, which proves only that the copy reaches past the source's last event. The overlap with existing events rests on `end` being read from the chain. Lowering memBlocksWanted until only the segment copy runs short should print "refused" and end with status 1.

@@ -4,6 +4,10 @@
 // 24 tracks holding that many events together: the pool's 50 blocks hold about half a million
 // slots, so 24 tracks of 100,000 events each do not fit. Prints the best of several runs, the
 // ratio to sortTrack, and the growth from 10,000 to 100,000 events (n log n would be about 12.5).
+//
+// After each run, with the clock stopped, the tracks are checked for what the command should have
+// made. A command that refused its work is printed as "refused" and one that left something else
+// as "wrong", both without a time, and the program then ends with status 1.
 //
 //   build/release/bench/vlm_bench_copy_filter
 #include <algorithm>
@@ -115,16 +119,83 @@
     if (trackRecord(pattern, t).hasData) releaseTrack(pattern, t);
 }
 
+// What a walk through a track's chain finds; a track without data leaves the values given here.
+struct TrackContents {
+  int events = 0;
+  int noteOns = 0;
+  int controllers = 0;
+  int lowestNote = 128;  // of the note ons; 128 = there are none
+  Tick lastTime = 0;     // of the last event in the chain
+  bool inOrder = true;   // no event is earlier than the one before it
+};
+
+TrackContents readContents(int pattern, int track) {
+  TrackContents c;
+  const TrackRecord& r = trackRecord(pattern, track);
+  if (!r.hasData) return c;
+  // nextEvent passes over continuation slots and ends on a slot whose kind is not an event's.
+  for (FarPtr e = r.firstEvent; isEventKind(getKind(e)); e = nextEvent(e)) {
+    const Tick time = static_cast<Tick>(getTime(e));
+    if (time < c.lastTime) c.inOrder = false;
+    c.lastTime = time;
+    ++c.events;
+    const int kind = getKind(e) & 0xF0;
+    if (kind == 0x90) {
+      ++c.noteOns;
+      c.lowestNote = std::min<int>(c.lowestNote, getData1(e));
+    } else if (kind == 0xB0) {
+      ++c.controllers;
+    }
+  }
+  return c;
+}
+
+// Whether the track holds the same events in both patterns: kind, time and the two data bytes.
+bool sameEvents(int patternA, int patternB, int track) {
+  const TrackRecord& a = trackRecord(patternA, track);
+  const TrackRecord& b = trackRecord(patternB, track);
+  if (!a.hasData || !b.hasData) return false;
+  FarPtr e = a.firstEvent;
+  FarPtr f = b.firstEvent;
+  while (isEventKind(getKind(e)) && isEventKind(getKind(f))) {
+    if (getKind(e) != getKind(f) || getTime(e) != getTime(f) || getData1(e) != getData1(f) ||
+        getData2(e) != getData2(f))
+      return false;
+    e = nextEvent(e);
+    f = nextEvent(f);
+  }
+  // Both chains have to end together.
+  return !isEventKind(getKind(e)) && !isEventKind(getKind(f));
+}
+
+// Whether a segment copied to the right locator arrived in DST: it is half as long as the source
+// and starts at three quarters of it, so it ends behind sourceEnd, the source's last event.
+bool segmentArrived(int track, Tick sourceEnd) {
+  const TrackContents c = readContents(DST, track);
+  return c.inOrder && c.lastTime > sourceEnd;
+}
+
+enum class Outcome { done, refused, wrong };
+
+struct Timing {
+  double seconds;  // counts only when the outcome is done
+  Outcome outcome;
+};
+
 // Runs prepare before every run but outside the timing, since a command changes the tracks it
-// works on. The minimum is kept because other load on the machine can only add time.
-double best(const std::function<void()>& prepare, const std::function<void()>& run) {
-  double fastest = 1e30;
+// works on. The minimum is kept because other load on the machine can only add time. The first run
+// that reports a refusal or fails its check ends the series: its time would mean nothing.
+Timing best(const std::function<void()>& prepare, const std::function<bool()>& run,
+            const std::function<bool()>& check) {
+  Timing fastest{1e30, Outcome::done};
   for (int i = 0; i < RUNS; ++i) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
-    run();
+    const bool reported = run();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    fastest = std::min(fastest, d.count());
+    if (!reported) return {0, Outcome::refused};
+    if (!check()) return {0, Outcome::wrong};
+    fastest.seconds = std::min(fastest.seconds, d.count());
   }
   return fastest;
 }
@@ -133,11 +204,12 @@
   const char* name;
   bool pattern;  // on 24 tracks
   std::function<void()> prepare;
-  std::function<void()> run;
+  std::function<bool()> run;    // timed; false when the command refused its work
+  std::function<bool()> check;  // not timed; whether the tracks hold what the command should make
 };
 
-// The seconds of every command for a track (or pattern) of `events` events, then sortTrack's.
-std::vector<double> measure(int events, std::mt19937& rng, std::vector<const char*>* names) {
+// The timing of every command for a track (or pattern) of `events` events, then sortTrack's.
+std::vector<Timing> measure(int events, std::mt19937& rng, std::vector<const char*>* names) {
   const std::vector<EventSlot> track = makeSlots(events, rng);
   // Integer division gives 416 events a track for 10,000 and 4,166 for 100,000, so 24 tracks
   // together hold about as many as the single track.
@@ -158,32 +230,55 @@
     clearPattern(DST);
     for (int t = 0; t < TRACKS_PER_PATTERN; ++t) install(SRC, t, small);
   };
-  const Tick end = T + 8 * events;
-  // The locators are globals and not arguments of the commands, so they are set in prepare. With
-  // 10,000 events end is 83,072, which puts them at 23,072 and 63,072.
+  // The end is read from the track itself. A note pair counts as two events but moves the time on
+  // by 8 ticks only once; with about six steps in ten a pair, 10,000 events end near tick 53,000.
+  fresh();
+  const TrackContents whole = readContents(SRC, 0);
+  const Tick end = whole.lastTime;
+  // The locators are globals and not arguments of the commands, so they are set in prepare. They
+  // enclose the middle half of the track, so events lie behind the right one as well.
   const auto middle = [&] {
     partLeft = T + (end - T) / 4;
     partRight = T + 3 * (end - T) / 4;
   };
-  const Tick smallEnd = T + 8 * (events / TRACKS_PER_PATTERN);
-  // The same quarters for the short tracks: with 416 events smallEnd is 6,400 and the locators are
-  // 3,904 and 5,568.
+  // All 24 tracks are alike, so the first one gives the end of each.
+  freshPattern();
+  const Tick smallEnd = readContents(SRC, 0).lastTime;
+  // The same quarters for the short tracks.
   const auto smallMiddle = [&] {
     partLeft = T + (smallEnd - T) / 4;
     partRight = T + 3 * (smallEnd - T) / 4;
   };
-  commands.push_back({"copyTrack", false, fresh, [] { copyTrack(SRC, 0, DST, 0); }});
-  commands.push_back({"part copy", false, [&] { fresh(); middle(); }, [] { partCopyInMode(SRC, 0, DST, 0, PART_MODE_COPY); }});
-  commands.push_back({"extract", false, [&] { fresh(); middle(); }, [] { partCopyInMode(SRC, 0, DST, 0, PART_MODE_EXTRACT); }});
+  commands.push_back({"copyTrack", false, fresh, [] { return copyTrack(SRC, 0, DST, 0) == 1; },
+                      [] { return sameEvents(SRC, DST, 0); }});
+  // Whether a part arrived is read from the record of the destination, which was empty before.
+  const auto copyPart = [](int mode) {
+    partCopyInMode(SRC, 0, DST, 0, mode);
+    return trackRecord(DST, 0).hasData != 0;
+  };
+  // No exact number: how notes across a locator are cut is the part copy's own affair.
+  const auto holdsPart = [&](int pattern) {
+    const TrackContents c = readContents(pattern, 0);
+    return c.inOrder && c.events > 0 && c.events < whole.events;
+  };
+  commands.push_back({"part copy", false, [&] { fresh(); middle(); }, [&] { return copyPart(PART_MODE_COPY); },
+                      [&] { return holdsPart(DST) && readContents(SRC, 0).events == whole.events; }});
+  commands.push_back({"extract", false, [&] { fresh(); middle(); }, [&] { return copyPart(PART_MODE_EXTRACT); },
+                      [&] { return holdsPart(DST) && holdsPart(SRC); }});
   // The destination gets the same track, so there are two full tracks to merge. The mode is a
   // global here, where partCopyInMode takes it as an argument.
   commands.push_back({"merge part copy", false, [&] { fresh(); install(DST, 0, track); middle(); partMode = PART_MODE_COPY; },
-                      [] { mergePartCopy(SRC, 0, DST, 0, true); }});
+                      [] { return mergePartCopy(SRC, 0, DST, 0, true) == 1; },
+                      // The merge adds to the destination and loses none of its events.
+                      [&] {
+                        const TrackContents c = readContents(DST, 0);
+                        return c.inOrder && c.events >= whole.events;
+                      }});
   // middle() has to come before segmentTarget is set, because the target is the right locator it
   // has just placed.
   commands.push_back({"segment copy (replace)", false,
                       [&] { fresh(); install(DST, 0, track); middle(); segmentTarget = partRight; segmentCopies = 1; segmentReplace = true; },
-                      [] { copySegment(SRC, 0, DST, 0); }});
+                      [] { return copySegment(SRC, 0, DST, 0) == 1; }, [&] { return segmentArrived(0, end); }});
   // The kinds 0x90 to 0x9F are the note ons of all 16 channels, and the range from 0 to
   // MAX_POSITION takes in the whole track.
   commands.push_back({"delete events", false, fresh, [] {
@@ -191,7 +286,11 @@
                         c.kindIndex = KIND_NOTE;
                         c.kindLow = 0x90;
                         c.kindHigh = 0x9F;
-                        filterTrack(c, 0, MAX_POSITION, SRC, 0);
+                        return filterTrack(c, 0, MAX_POSITION, SRC, 0) == 1;
+                      },
+                      [&] {
+                        const TrackContents c = readContents(SRC, 0);
+                        return c.inOrder && c.noteOns == 0 && c.controllers == whole.controllers;
                       }});
   // 0xB0 to 0xBF are the controllers of all 16 channels.
   commands.push_back({"keep events", false, fresh, [] {
@@ -200,7 +299,11 @@
                         c.kindIndex = KIND_CONTROL;
                         c.kindLow = 0xB0;
                         c.kindHigh = 0xBF;
-                        filterTrack(c, 0, MAX_POSITION, SRC, 0);
+                        return filterTrack(c, 0, MAX_POSITION, SRC, 0) == 1;
+                      },
+                      [&] {
+                        const TrackContents c = readContents(SRC, 0);
+                        return c.inOrder && c.controllers == whole.controllers && c.events == whole.controllers;
                       }});
   // The settings are shared state, so they are reset first and only processValue1 differs from the
   // defaults.
@@ -212,18 +315,36 @@
                         c.kindHigh = 0x9F;
                         transformSettings() = TransformSettings{};
                         transformSettings().processValue1 = 5;
-                        transformTrack(c, 0, MAX_POSITION, SRC, 0);
-                      }});
-  commands.push_back({"copyPattern (24 tracks)", true, freshPattern, [] { copyPattern(SRC, DST); }});
+                        return transformTrack(c, 0, MAX_POSITION, SRC, 0) == 1;
+                      },
+                      // Every note is raised by processValue1, so none can be lower than that.
+                      [&] {
+                        const TrackContents c = readContents(SRC, 0);
+                        return c.inOrder && c.events == whole.events && c.noteOns == whole.noteOns &&
+                               c.lowestNote >= transformSettings().processValue1;
+                      }});
+  commands.push_back({"copyPattern (24 tracks)", true, freshPattern, [] { return copyPattern(SRC, DST) == 1; },
+                      [] {
+                        for (int t = 0; t < TRACKS_PER_PATTERN; ++t)
+                          if (!sameEvents(SRC, DST, t)) return false;
+                        return true;
+                      }});
   commands.push_back({"pattern segment (24 tracks)", true,
                       [&] { freshPattern(); smallMiddle(); segmentTarget = partRight; segmentCopies = 1; segmentReplace = true; },
                       [] {
-                        for (int t = 0; t < TRACKS_PER_PATTERN; ++t) copySegment(SRC, t, DST, t);
-                      }});
-  std::vector<double> seconds;
-  // Names and seconds are appended in the same order, so one index serves both in main.
+                        for (int t = 0; t < TRACKS_PER_PATTERN; ++t)
+                          if (copySegment(SRC, t, DST, t) != 1) return false;
+                        return true;
+                      },
+                      [&] {
+                        for (int t = 0; t < TRACKS_PER_PATTERN; ++t)
+                          if (!segmentArrived(t, smallEnd)) return false;
+                        return true;
+                      }});
+  std::vector<Timing> timings;
+  // Names and timings are appended in the same order, so one index serves both in main.
   for (const Command& c : commands) {
-    seconds.push_back(best(c.prepare, c.run));
+    timings.push_back(best(c.prepare, c.run, c.check));
     if (names) names->push_back(c.name);
   }
 
@@ -238,14 +359,33 @@
       std::swap(shuffled[i], shuffled[i + 3]);
   // The displaced track is installed anew for every run; otherwise the later runs would sort a
   // track already in order and the best time would be theirs.
-  seconds.push_back(best([&] { fresh(); install(SRC, 1, shuffled); },
-                         [] { sortTrack(trackRecord(SRC, 1).firstEvent); }));
+  // sortTrack returns nothing, so only the check can find fault with it.
+  timings.push_back(best([&] { fresh(); install(SRC, 1, shuffled); },
+                         [] {
+                           sortTrack(trackRecord(SRC, 1).firstEvent);
+                           return true;
+                         },
+                         [&] {
+                           const TrackContents c = readContents(SRC, 1);
+                           return c.inOrder && c.events == whole.events;
+                         }));
   if (names) names->push_back("sortTrack (reference)");
   // Gives the chunks back before the next, larger measurement.
   clearPattern(SRC);
   clearPattern(DST);
   clearPattern(OTHER);
-  return seconds;
+  return timings;
+}
+
+// The two cells of a row for one size: milliseconds and the ratio to sortTrack. Without a valid
+// time the outcome stands in the first cell; without a valid reference there is no ratio.
+void printCells(const Timing& t, const Timing& sort) {
+  if (t.outcome != Outcome::done)
+    std::printf(" %12s %8s", t.outcome == Outcome::refused ? "refused" : "wrong", "-");
+  else if (sort.outcome != Outcome::done)
+    std::printf(" %12.3f %8s", t.seconds * 1e3, "-");
+  else
+    std::printf(" %12.3f %8.2f", t.seconds * 1e3, t.seconds / sort.seconds);
 }
 
 }  // namespace
@@ -272,15 +412,22 @@
   std::vector<const char*> names;
   // Only the first call collects the names; a second collection would double the rows of the
   // table.
-  const std::vector<double> small = measure(10000, rng, &names);
-  const std::vector<double> large = measure(100000, rng, nullptr);
-  // measure() puts sortTrack last, so the last element is the reference for the ratios.
-  const double sortSmall = small.back();
-  const double sortLarge = large.back();
+  const std::vector<Timing> small = measure(10000, rng, &names);
+  const std::vector<Timing> large = measure(100000, rng, nullptr);
   std::printf("%-30s %12s %8s %12s %8s %8s\n", "", "10,000 ms", "x sort", "100,000 ms", "x sort", "growth");
-  for (std::size_t i = 0; i < names.size(); ++i)
-    std::printf("%-30s %12.3f %8.2f %12.3f %8.2f %8.2f\n", names[i], small[i] * 1e3, small[i] / sortSmall,
-                large[i] * 1e3, large[i] / sortLarge, large[i] / small[i]);
+  bool allDone = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::printf("%-30s", names[i]);
+    // measure() puts sortTrack last, so the last element is the reference for the ratios.
+    printCells(small[i], small.back());
+    printCells(large[i], large.back());
+    const bool bothDone = small[i].outcome == Outcome::done && large[i].outcome == Outcome::done;
+    if (bothDone)
+      std::printf(" %8.2f\n", large[i].seconds / small[i].seconds);
+    else
+      std::printf(" %8s\n", "-");
+    allDone = allDone && bothDone;
+  }
   CLEANUP_FUNC_IN_DLL();
-  return 0;
-}
+  return allDone ? 0 : 1;
+}
